The account checks collect the SQL held in the program's sources and compare it with the rights granted in the database, but they ignore `merge into` statements. A grant that only a merge uses can therefore be reported as needless, and a right that a merge lacks goes unnoticed.

Please have merge statements collected and run like the other statements. Their target table should count as inserted into, updated or deleted from according to the actions the merge takes, and its triggers should count as reached. Results for the statement kinds handled today should stay the same.

The expression in `statementStart()` decides what a source literal must begin with to count as SQL. It accepts `select`, `execute procedure`, `insert into`, `update` and `delete from`, each followed by whitespace. A literal starting with `merge into` does not match, so `sourceStatements` probably drops it without any sign. The account tests for health and psychology take their statements from that function, so a merge in those folders would never reach their checks.

Accepting the verb there is not enough, because `neededRights` has its own idea of a writing statement. Its `written` expression finds a verb and the table after it, and it does not know `merge into` either. If a merge got through, its tables would get the S right, because any word naming a known table does. Its target would get no I, U or D right, and the target's triggers would not be put on `pending`. `needlessGrants` would then still call the merge's write grants needless.

Take a merge into STOCK using INCOMING, with `when matched then update set QTY = s.QTY` and `when not matched then insert (ID, QTY) values (s.ID, s.QTY)`. Under the present lines the first expression rejects it, so it contributes nothing. If it were handed straight to the present `written`, the only match would be `update set`, which reads SET as a table and asks for the U right on it. With the new lines the text is accepted, `written` captures `merge into` and STOCK, and STOCK needs U and I as well as the S it gets from being named.

A merge differs from the other verbs in that its first words do not say what it writes. The simplest mapping would give every merge all three of I, U and D, but that would hide a needless D grant behind a merge that never deletes. I prefer to read the actions from the branches: each one stands directly after `then`, as `insert`, `update` or `delete`, and its first letter in upper case is already the privilege letter. A merge with two update branches still yields a single U, and one whose only branch is `then delete` yields just D.

This needs the whole statement text as well as the verb, and the conditional expression in the loop is already hard to read. I therefore move the choice of privileges into a helper, `writePrivileges`, next to `neededRights`. The existing verbs keep their mapping there: insert gives I, delete gives D, plain update gives U, and `update or insert into` gives I and U. For example, `update or insert into STOCK` still yields I and U on STOCK.

The false table SET deserves attention now that merges get through. The key would probably do no harm, since SET is a reserved word, but it would be a wrong entry in the set of needed rights. A negative lookahead after the verb rejects `set` followed by whitespace. I test for whitespace and not for a word boundary because the identifier pattern allows `$`, and a boundary would also reject a table named SET$X.

One limit is a merge text that the code completes at run time. If the piece in the literal has no `then` branch, the helper returns an empty list, so the piece claims no write right, although its tables still count as read and the target's triggers are still reached. I think that is right, because the text gives no evidence of which action follows. I leave `with` out of the accepted verbs, since ordinary messages may well begin with that word.

Callers may notice that a merge in the scanned folders is now collected and, in the refusal check, executed. That check's header promises a rollback at the end, so the merge should leave nothing behind. A test should pin the STOCK example: with S, I, U and D on STOCK granted, only D is reported as needless. A second case should have a trigger on the merge target raise an exception without its own grant, and expect that exception among the missing rights.

@@ -118,7 +118,7 @@
 const QRegularExpression& statementStart()
 {
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(select|execute\s+procedure|insert\s+into|update|delete\s+from)\s)"),
+        QStringLiteral(R"(^\s*(select|execute\s+procedure|insert\s+into|update|delete\s+from|merge\s+into)\s)"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -311,6 +311,34 @@
                                                   .arg(userType)))
         out.insert(rightKey(r[0], r[1].toInt(), r[2]));
     return out;
+}
+
+// The privileges a writing statement needs on the table it writes. The verb is the text before the
+// table name, lower-cased and with single spaces. A merge does not tell by its verb what it
+// writes: each of its branches names an action after "then", and only those actions count. For
+// example, "... when matched then update set ..." alone gives U.
+QStringList writePrivileges(const QString& verb, const QString& sql)
+{
+    if (verb == u"merge into") {
+        static const QRegularExpression action(QStringLiteral(R"(\bthen\s+(insert|update|delete)\b)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        QStringList privileges;
+        for (auto it = action.globalMatch(sql); it.hasNext();) {
+            // The first letter of the action is the letter of its privilege.
+            const QString privilege = it.next().captured(1).left(1).toUpper();
+            if (!privileges.contains(privilege))
+                privileges << privilege;
+        }
+        return privileges;
+    }
+    if (verb.startsWith(u'i'))
+        return {QStringLiteral("I")};
+    if (verb.startsWith(u'd'))
+        return {QStringLiteral("D")};
+    if (verb == u"update")
+        return {QStringLiteral("U")};
+    // What remains is "update or insert into".
+    return {QStringLiteral("I"), QStringLiteral("U")};
 }
 
 // The rights a grantee needs for the statements: what they name themselves, and what the
@@ -353,7 +381,9 @@
     QStringList pending; // routines reached: "P:NAME" / "T:NAME"
     static const QRegularExpression word(QStringLiteral("[A-Za-z_][A-Za-z0-9_$]*"));
     static const QRegularExpression written(
-        QStringLiteral(R"((insert\s+into|update\s+or\s+insert\s+into|update|delete\s+from)\s+([A-Za-z_][A-Za-z0-9_$]*))"),
+        // The "update set" inside a merge names no table, so SET is not taken for one.
+        QStringLiteral(R"((insert\s+into|update\s+or\s+insert\s+into|update|delete\s+from|merge\s+into)\s+)"
+                       R"((?!set\s)([A-Za-z_][A-Za-z0-9_$]*))"),
         QRegularExpression::CaseInsensitiveOption);
     // Any word that names a known object needs a right on it: X for a procedure, S for a table
     // (even when the statement only writes it), and G for an exception or generator.
@@ -371,10 +401,7 @@
         for (auto it = written.globalMatch(st.sql); it.hasNext();) {
             const auto m = it.next();
             const QString verb = m.captured(1).simplified().toLower(), table = m.captured(2).toUpper();
-            for (const QString& privilege : verb.startsWith(u'i')   ? QStringList{QStringLiteral("I")}
-                                            : verb.startsWith(u'd') ? QStringList{QStringLiteral("D")}
-                                            : verb == u"update"     ? QStringList{QStringLiteral("U")}
-                                                                    : QStringList{QStringLiteral("I"), QStringLiteral("U")})
+            for (const QString& privilege : writePrivileges(verb, st.sql))
                 needed.insert(rightKey(privilege, 0, table));
             for (const QString& t : triggersOf.values(table))
                 pending << QStringLiteral("T:") + t;
